Several display-ordinal tests expect an empty, unchanged or zero answer, and they would get that same answer if their setup were broken. A memo file that fails to open gives handle -1, which is itself one of the cases expected to show nothing. A data file that was never written answers 0, just like one holding a non-zero byte. Make these tests fail when the memo file does not open, when the memo, field or file they rely on is not usable, or when a refused memo call spoils the handle for later ones. All existing expectations must stay.

The weak point is the set of tests whose expected result is "nothing". In GivesAnEmptyTextWhenThereIsNothingToShow, all eight expectations compare the text with Zeros(8), and no call in that test ever shows the memo. The test therefore cannot tell an engine that refuses a bad argument from an engine that has no readable memo file in the first place.

That confusion can really arise. NativeFile documents that handle() is -1 when the open failed, and MemoOnDisk passes that value on through fd() without a word, because its constructor body is empty. The public header says that 0 and -1 mean no memo handle. If the open fails, the case for type 'B' stops testing the type, the case for block size 0 stops testing the block size, and they still pass.

The first remedy belongs in the MemoOnDisk constructor, where an EXPECT_TRUE on IsOpen() reports the failed open together with its path. I use EXPECT rather than ASSERT because a fatal googletest assertion needs a function returning void, which a constructor is not. I considered checking IsOpen() in the individual tests instead, but a test written later could easily forget it, whereas the constructor covers whatever test creates a MemoOnDisk.

An open handle is still not enough. The file could open and yet hold nothing readable at block 1, and the zeros would again mean nothing. So the nothing-to-show test needs a control: the call with field "         1", type 'M', the real handle, block size 512 and 8 bytes of text. The file holds "memo" at block 1, so this call must give "memo" followed by four NULs. The present cases already depart from that call by one argument each, which makes it the natural reference point.

Where the control runs also matters. If it ran only at the start, a refused call that closed or damaged the handle would let the later cases pass for the wrong reason. If it ran only at the end, a failure would not say which case did the harm. I therefore put the cases in a small local table and run the control once before the loop and again after each case. A SCOPED_TRACE with the case's name takes over the job that the separate source lines do today, so a failing row can still be identified. The eight argument combinations and their Zeros(8) expectation carry over as they are.

Take the row for block 9999 as an example. Today DisplayedMemo("      9999", 'M', file.fd(), 512, path, 8) gives eight NULs when the file is sound, and it gives the same eight NULs when file.fd() is -1, so the test passes both times. With the control in place, a sound file gives "memo" plus four NULs before and after that row. With handle -1, the constructor check and the control both fail, while the row itself still matches.

ToleratesMissingBuffers has the same hole on a smaller scale. It passes a null field and expects four guard bytes to become NULs, which a missing memo would also produce. I first make the identical call with "1" as the field, expect "memo" in the four-byte text, and then refill the text with kGuardByte before passing the null field. Without the refill the text would start as "memo", and the expectation would no longer show guard bytes being cleared. After the call with a null text buffer, which has no result to inspect, I read the memo once more to show that the handle still serves.

For ordinal 2, the zero-length case leaves "X" unchanged, and that only means something if "X" is a byte the ordinal would otherwise alter. The one-byte 'L' descriptor already exists there for the null-buffer call, so I apply it to the same string and expect "?". An unknown logical is supposed to display that way, and a do-nothing implementation would now fail in this test as well.

The all-zero test has its own version of the problem. The file "data" holds a NUL and an 'x' and must answer 0, but 0 is also the answer for a path that does not exist. If the write silently failed, the expectation would still hold. Reading the file back with ReadWholeFile and comparing it with the bytes written closes that gap. The "zeros" file needs no such step against a failed write, since its expected answer is 1 and a missing file would not give that.

The engine itself needs no change, and the new expectations ask only for behaviour it should already have: a memo that fits is shown whole, unused text bytes are NUL, and the caller keeps its handle. The one assumption I rely on beyond that is that a refused call leaves the handle usable. This is probably so because the caller owns the handle, and the repeated control is what pins it down.

@@ -39,7 +39,11 @@
   // The comma expression writes the memo file before path_ takes its value. file_ is declared
   // after path_, so it opens the file only once the file exists.
   MemoOnDisk(const MemoBuilder& builder, const std::string& path)
-      : path_((builder.WriteTo(path), path)), file_(path, NativeFile::Mode::read) {}
+      : path_((builder.WriteTo(path), path)), file_(path, NativeFile::Mode::read) {
+    // A failed open leaves fd() at -1, for which ordinal 3 rightly shows nothing: a test that
+    // expects an empty text would pass without its memo file.
+    EXPECT_TRUE(IsOpen()) << "memo file not opened: " << path_;
+  }
 
   // The native handle as an integer, in the form ordinal 3 takes for the memo file.
   intptr_t fd() const { return file_.handle(); }
@@ -118,6 +122,9 @@
   MendrelDisplayFieldValue()(bytes.data(), empty.data(), 0);
   EXPECT_EQ(bytes, "X");
   const auto logical = Descriptor('L', 1);
+  // The same byte does change once the descriptor gives it a length.
+  MendrelDisplayFieldValue()(bytes.data(), logical.data(), 0);
+  EXPECT_EQ(bytes, "?");
   MendrelDisplayFieldValue()(nullptr, logical.data(), 0);  // no buffer: nothing to do
 }
 
@@ -182,18 +189,38 @@
 }
 
 // Each case leaves the whole text zeroed: a non-memo field type ('B', 'C'), handle -1 or 0, block
-// size 0, a blank pointer, block 0, or block 9999, far beyond a one-memo file.
+// size 0, a blank pointer, block 0, or block 9999, far beyond a one-memo file. Each differs by one
+// argument from a call that shows the memo. That call runs before and after every case, so the
+// zeros come from the argument and not from a memo file or handle that no longer serves.
 TEST_F(DisplayMemoValue, GivesAnEmptyTextWhenThereIsNothingToShow) {
   MemoOnDisk file(MemoBuilder::Dbt().Dbase3(1, "memo"), dir.File("m.dbt"));
   const char* path = file.path().c_str();
-  EXPECT_EQ(DisplayedMemo("         1", 'B', file.fd(), 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("         1", 'C', file.fd(), 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("         1", 'M', -1, 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("         1", 'M', 0, 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("         1", 'M', file.fd(), 0, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("          ", 'M', file.fd(), 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("         0", 'M', file.fd(), 512, path, 8), Zeros(8));
-  EXPECT_EQ(DisplayedMemo("      9999", 'M', file.fd(), 512, path, 8), Zeros(8));
+  const auto expectMemoShown = [&] {
+    EXPECT_EQ(DisplayedMemo("         1", 'M', file.fd(), 512, path, 8), "memo" + Zeros(4));
+  };
+  struct Case {
+    const char* name;
+    std::string field;
+    char type;
+    intptr_t handle;
+    uint32_t blockSize;
+  };
+  const std::vector<Case> cases = {
+      {"type B", "         1", 'B', file.fd(), 512},
+      {"type C", "         1", 'C', file.fd(), 512},
+      {"handle -1", "         1", 'M', -1, 512},
+      {"handle 0", "         1", 'M', 0, 512},
+      {"block size 0", "         1", 'M', file.fd(), 0},
+      {"blank pointer", "          ", 'M', file.fd(), 512},
+      {"block 0", "         0", 'M', file.fd(), 512},
+      {"block 9999", "      9999", 'M', file.fd(), 512},
+  };
+  expectMemoShown();
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(DisplayedMemo(refused.field, refused.type, refused.handle, refused.blockSize, path, 8), Zeros(8));
+    expectMemoShown();
+  }
 }
 
 // A null field still zeroes the text, as the 4 guard bytes turning to NULs show. A null text
@@ -202,9 +229,15 @@
   MemoOnDisk file(MemoBuilder::Dbt().Dbase3(1, "memo"), dir.File("m.dbt"));
   const auto descriptor = Descriptor('M', 1);
   std::string text(4, kGuardByte);
+  // With both buffers given the call shows the memo, so the zeros below come from the null field.
+  MendrelDisplayMemoValue()("1", descriptor.data(), file.fd(), 512, file.path().c_str(), text.data(), 4);
+  EXPECT_EQ(text, "memo");
+  text.assign(4, kGuardByte);
   MendrelDisplayMemoValue()(nullptr, descriptor.data(), file.fd(), 512, file.path().c_str(), text.data(), 4);
   EXPECT_EQ(text, Zeros(4));
   MendrelDisplayMemoValue()("1", descriptor.data(), file.fd(), 512, file.path().c_str(), nullptr, 4);
+  // Neither call spoils the handle for the next one.
+  EXPECT_EQ(DisplayedMemo("1", 'M', file.fd(), 512, file.path().c_str(), 4), "memo");
 }
 
 // Answers 1 only for an existing file with no non-zero byte, the empty file included. A missing
@@ -216,7 +249,10 @@
   EXPECT_EQ(MendrelIsAllZeroFile()(dir.File("empty").c_str()), 1);
   WriteWholeFile(dir.File("zeros"), std::vector<char>(1000, '\0'));
   EXPECT_EQ(MendrelIsAllZeroFile()(dir.File("zeros").c_str()), 1);
-  WriteWholeFile(dir.File("data"), {'\0', 'x'});
+  // A missing file answers 0 as well, so the bytes must be on disk for the 0 below to count.
+  const std::vector<char> data = {'\0', 'x'};
+  WriteWholeFile(dir.File("data"), data);
+  EXPECT_EQ(ReadWholeFile(dir.File("data")), data);
   EXPECT_EQ(MendrelIsAllZeroFile()(dir.File("data").c_str()), 0);
   EXPECT_EQ(MendrelIsAllZeroFile()(nullptr), 0);
 }
